Some pages fill a cell they have no value for with dashes, such as "--". The batch table takes those dashes as real values: a price column shows "--", and a filing row of dashes makes the name 已备案 with "--" as its 备案号. Treat a cell that holds only dashes as empty. A dashed filing number should then leave the ICP page unrecognised rather than filed, because a wrong filing state misleads the user.

`addField` runs the piece through `query::tableValue` and stores whatever comes back, provided it is not empty. `tableValue` removes tags, decodes entities and trims white space, but a dash is ordinary text to it. A cell such as "--</td>" therefore becomes a field with the value "--". `judgeIcpPage` has the same weakness with a worse effect: any non-empty `number` pushes `kFiledValue` together with that text as the filing number. A lookup page whose number row holds "--" is thus reported as filed, and the history code turns exactly that value into its Filed state.

I put the rule into one helper, `cellValue`, which calls `tableValue` and returns an empty string when the result consists of dashes alone. Both `addField` and the filing number go through it, so the two judges cannot drift apart. Changing `tableValue` itself would be the wrong place, since its contract is to clean up text, not to decide whether the text means anything. The check has to come after `tableValue`, because "<b>--</b>" only shows itself as dashes once the tags are gone.

The comparison needs some care because the text is UTF-8. The en dash, em dash, minus sign and full-width hyphen each take several bytes, so `onlyDashes` strips whole dash strings from the front and gives up at the first thing that is not one. That keeps "-80 元" and a number such as "京ICP备12345678号-1", because both contain other characters. I leave words such as 无 alone: in the deposit column that can be a real answer, namely that no deposit is asked. An empty value also counts as only dashes, which is harmless because clearing it changes nothing.

For the ICP page, a dashed row leaves `number` empty, so the code goes on to look for 未备案 in the page. Without that marker the result is `unrecognised()`. I prefer this to reporting the name as not filed, since the existing rule is that only a page that says 未备案 is an answer, and dashes do not say it. With a row of "--" the present lines give 是否备案 = 已备案 and 备案号 = "--"; the new ones give the unrecognised failure. A row with "京ICP备12345678号-1" gives the same two fields either way.

On the detail side, a deposit cell of "——" is stored today as 保证金 = "——" and yields no such field afterwards, while "80 元" in the price cell is kept. A page whose cells are all dashes ends up without any field, and by the judge's contract it is then not conclusive, so it should not reach the cache. Tests should pin down a dashed cell beside filled ones, a detail page with nothing but dashes, a dashed filing row, a dash inside bold tags, and a filing number that ends in "-1".

@@ -1,6 +1,9 @@
 #include "detail_judges.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "net/fetch_result.h"
@@ -20,8 +23,34 @@
 constexpr std::string_view kFieldEnd = "</p>";
 constexpr std::string_view kFilingEnd = "</td>";
 
+// What a page fills a cell with when it has no value for it: the hyphen, the en dash, the em
+// dash, the minus sign and the full-width hyphen.
+constexpr std::array<std::string_view, 5> kDashes = {"-", "–", "—", "−", "－"};
+
+// Whether nothing but dashes is in the value ("--", "——"); "-80 元" has more than that.
+bool onlyDashes(std::string_view value) {
+    while (!value.empty()) {
+        const auto dash = std::ranges::find_if(
+            kDashes, [value](std::string_view candidate) { return value.starts_with(candidate); });
+        if (dash == kDashes.end()) {
+            return false;
+        }
+        value.remove_prefix(dash->size());
+    }
+    return true;
+}
+
+// The piece as a table value; empty also when the page only put dashes there.
+std::string cellValue(std::string_view rawPiece) {
+    std::string value = query::tableValue(rawPiece);
+    if (onlyDashes(value)) {
+        value.clear();
+    }
+    return value;
+}
+
 void addField(query::PartValue& part, std::string_view column, const std::string& rawPiece) {
-    std::string value = query::tableValue(rawPiece);
+    std::string value = cellValue(rawPiece);
     if (!value.empty()) {
         part.fields.push_back({std::string(column), std::move(value)});
     }
@@ -77,18 +106,18 @@
     query::applyFiling(form, fetched, query::kFiledPrefixList);
 
     query::PartValue part;
-    // As for the detail fields, the piece up to its end keeps tags whole for tableValue.
+    // As for the detail fields, the piece up to its end keeps tags whole for cellValue.
     const std::string& piece = form.sj[Slot::FilingPiece];
     const std::size_t end = piece.find(kFilingEnd);
     std::string number = form.sj[Slot::FilingNumber].empty() || end == std::string::npos
                              ? std::string()
-                             : query::tableValue(std::string_view(piece).substr(0, end));
+                             : cellValue(std::string_view(piece).substr(0, end));
     if (!number.empty()) {
         part.fields.push_back({std::string(kColFiled), std::string(kFiledValue)});
         part.fields.push_back({std::string(kColFilingNumber), std::move(number)});
     } else if (page.find(kNotFiledMarker) != std::string_view::npos) {
         // applyFiling says 未备案 also when the page holds no marker at all; only a page that
-        // says so is an answer.
+        // says so is an answer. Dashes in place of the number do not say so.
         part.fields.push_back({std::string(kColFiled), std::string(kNotFiledValue)});
     } else {
         return unrecognised();
